The native thread tests start their visiting threads together, and each one runs the script once. Whether a thread joins or leaves the runtime while another is in the middle of a script therefore depends on scheduling. We want coverage where this overlap is certain: some native threads stay attached and keep running the allocation-heavy script while other native threads join, run it and end, one after another. It should happen after script domain replacements, and more than once. Every run on every thread must still find no damaged arrays and throw nothing.

The file is about native threads joining the script runtime, running an allocation-heavy script while the collector works, and leaving again. The dangerous moments are the transitions: a thread attaches or ends while a collection has to stop the others. I want to know how firmly the present code produces those moments.

In `VisitAtOnce` a loop starts `count` threads directly after each other, the calling thread then runs the script itself, and a second loop joins the visitors. Each visitor executes `AttachChurnAndLeave`, which attaches, calls `mono_runtime_invoke` once with `kChurnRounds`, detaches and returns. All visitors therefore do the same amount of work from nearly the same starting point.

So the overlap between one thread leaving and another being inside its script comes from scheduling alone. On a machine with enough cores the visitors probably arrive together and leave together. On a single busy core they may run almost one by one. Neither case is wrong, but neither guarantees that a thread joins or ends while another native thread is certain to be at work.

The second gap concerns identifiers. The header comment says that the system hands on the identifier of an ended thread. When the visitors all start before any is joined, a native thread rarely gets the identifier of another native thread that has just left. Starting a thread only after the previous one has been joined makes that reuse likely, though the system does not promise it. I should not assert it.

The shape I want is two groups. Residents attach and repeat the script until they are told to stop. Passing visitors run in turn, each started after the one before it has ended. The residents are released only after the last passing visitor has been joined, so every arrival and departure among the passing visitors happens while the residents are attached and working.

One alternative is to give the residents a much larger round count. That only makes the overlap more likely, and it either wastes time on a fast machine or falls short on a slow one. A flag that ends the stay ties its length to the event that matters. I also prefer an optional pointer on `NativeVisit` to a second thread entry function, because attaching, invoking and detaching should stay one path for both kinds of visitor.

The pointer refers to a small `VisitorStay` with two atomics. `over` is written by the test thread and read by the residents between runs. `arrived` is incremented by each resident once its attach has returned, and the test thread waits for it before it starts the first passing visitor. Without that wait, a resident that is slow to start could miss part of the sequence, and the overlap would depend on scheduling again.

The wait must not hang when something fails. A resident whose `mono_thread_attach` returns null still has to count itself, so the increment comes before the early return. A resident that never started cannot count itself, so the test thread waits only for those whose `started` is true. If one of two residents fails to start, it waits for `arrived` to reach 1, the start failure is recorded as an expectation, and the test still ends.

For the wait itself I use a loop with `std::this_thread::yield`. The collector probably interrupts the test thread with signals while it waits, and a yield loop has no interrupted system call to handle. The wait covers only the time the residents need to attach, so the cost is small. The joins that follow block in `pthread_join`, as the present code already does while visitors may still be running.

Repeating the script changes how results must be recorded. Today `damagedArrays` starts at -1 and is assigned only when `result` is not null, which is enough for a single run. In a loop, a first run that gives 0 followed by a run with a null result would leave the old 0 in place and look healthy. The new code assigns on every run and uses -1 for a null result, so that sequence ends with -1 and the check for 0 fails.

The loop also has to stop at the first bad run, or a later good run would overwrite it. Take a resident whose runs give 0, 0 and then 3: `damagedArrays` is 3, the condition is false, the thread detaches, and the value 3 reaches the expectation. A thrown exception stops it in the same way through `threw`. For a visitor without a stay, the condition is false after the first run, so a result of 0 is recorded as 0 after exactly one invocation, just as today.

The new sequence needs to start a visitor and wait for its end, which `VisitAtOnce` currently does with two local arrays, `visitors` and `started`. I move the thread handle and the started flag into `NativeVisit` and give both callers `StartVisit` and `AwaitEnd`. `VisitAtOnce` keeps its order: start all, run the script on the calling thread, join those that started. Its message for a failed start also stays as it is.

Lifetime needs some care. The `VisitorStay` is a local of the fixture method while the visits belong to the test, so the method joins every resident before it returns and then clears the `stay` pointer. Nothing after the missing-method assertion can return early, because the start checks are expectations. No thread can therefore outlive the flag it reads.

The test replaces the domain twice, runs two residents beside eight passing visitors, and does all of that for two rounds. The second round also covers replacing the domain after residents have left it. It pins down that all ten visits of a round attached, threw nothing and found 0 damaged arrays. Since `ExpectAllVisitsWhole` only names a visitor index and a round, a `SCOPED_TRACE` for each group tells whether visitor 1 was a resident or a passing one.

@@ -1,7 +1,7 @@
 // Threads that the script runtime did not start joining it, running allocation-heavy scripts
 // while the collector runs, and leaving again: after script domain replacements (each starts
 // and ends a runtime thread whose identifier the system hands on) and beside the threads of
-// Mesa's software rasterizer.
+// Mesa's software rasterizer; many at once, and one after another while others stay.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Tests/Runtime/GfxDevice/opengl/GLTestDevice.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <pthread.h>
+#include <thread>
 
 namespace
 {
@@ -36,10 +38,21 @@
     return started;
 }
 
+// Keeps native threads in the runtime until the test has seen others come and go.
+struct VisitorStay
+{
+    // The threads whose attempt to attach is over, successful or not.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> over{false};
+};
+
 // A native thread that joins the script domain, runs the allocation-heavy script, leaves the
-// runtime and ends.
+// runtime and ends. With a stay it repeats the script until the stay is over or a run fails.
 struct NativeVisit
 {
+    pthread_t thread{};
+    bool started = false;
+    VisitorStay* stay = nullptr;
     MonoDomain* domain = nullptr;
     MonoMethod* churn = nullptr;
     bool attached = false;
@@ -52,17 +65,35 @@
     NativeVisit& visit = *static_cast<NativeVisit*>(context);
     MonoThread* thread = mono_thread_attach(visit.domain);
     visit.attached = thread != nullptr;
+    if (visit.stay != nullptr)
+        ++visit.stay->arrived;
     if (thread == nullptr)
         return nullptr;
     int rounds = kChurnRounds;
     void* arguments[] = {&rounds};
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(visit.churn, nullptr, arguments, &exception);
-    visit.threw = exception != nullptr;
-    if (result != nullptr)
-        visit.damagedArrays = *static_cast<int*>(mono_object_unbox(result));
+    do
+    {
+        MonoObject* exception = nullptr;
+        MonoObject* result = mono_runtime_invoke(visit.churn, nullptr, arguments, &exception);
+        visit.threw = exception != nullptr;
+        visit.damagedArrays = result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
+    } while (visit.stay != nullptr && !visit.stay->over && !visit.threw && visit.damagedArrays == 0);
     mono_thread_detach(thread);
     return nullptr;
+}
+
+// Starts the visit's thread in the current domain; `started` tells whether it could.
+void StartVisit(NativeVisit& visit, MonoMethod* churn)
+{
+    visit.domain = mono_domain_get();
+    visit.churn = churn;
+    visit.started = StartNativeThread(visit.thread, AttachChurnAndLeave, &visit);
+}
+
+void AwaitEnd(const NativeVisit& visit)
+{
+    if (visit.started)
+        pthread_join(visit.thread, nullptr);
 }
 
 class NativeThreadTest : public ScriptDomainTest
@@ -87,27 +118,54 @@
     {
         MonoMethod* churn = Churn();
         ASSERT_NE(churn, nullptr);
-        std::array<pthread_t, count> visitors;
-        std::array<bool, count> started{};
         for (std::size_t i = 0; i < count; ++i)
         {
-            visits[i].domain = mono_domain_get();
-            visits[i].churn = churn;
-            started[i] = StartNativeThread(visitors[i], AttachChurnAndLeave, &visits[i]);
-            EXPECT_TRUE(started[i]) << "visitor " << i;
+            StartVisit(visits[i], churn);
+            EXPECT_TRUE(visits[i].started) << "visitor " << i;
         }
         int rounds = kChurnRounds;
         void* arguments[] = {&rounds};
         MonoObject* exception = nullptr;
         MonoObject* result = InvokeStatic(churn, arguments, &exception);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            if (started[i])
-                pthread_join(visitors[i], nullptr);
-        }
+        for (const NativeVisit& visit : visits)
+            AwaitEnd(visit);
         ASSERT_EQ(exception, nullptr);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 0);
+    }
+
+    // Keeps the residents running the script while the passing visitors join, run it and end,
+    // each started after the one before it has ended; every thread has ended on return.
+    template <std::size_t residentCount, std::size_t passingCount>
+    void VisitInTurnBeside(std::array<NativeVisit, residentCount>& residents,
+                           std::array<NativeVisit, passingCount>& passing)
+    {
+        MonoMethod* churn = Churn();
+        ASSERT_NE(churn, nullptr);
+        VisitorStay stay;
+        int startedResidents = 0;
+        for (std::size_t i = 0; i < residentCount; ++i)
+        {
+            residents[i].stay = &stay;
+            StartVisit(residents[i], churn);
+            EXPECT_TRUE(residents[i].started) << "resident " << i;
+            if (residents[i].started)
+                ++startedResidents;
+        }
+        while (stay.arrived < startedResidents)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < passingCount; ++i)
+        {
+            StartVisit(passing[i], churn);
+            EXPECT_TRUE(passing[i].started) << "passing visitor " << i;
+            AwaitEnd(passing[i]);
+        }
+        stay.over = true;
+        for (NativeVisit& resident : residents)
+        {
+            AwaitEnd(resident);
+            resident.stay = nullptr;
+        }
     }
 
     template <std::size_t count>
@@ -138,6 +196,28 @@
     }
 }
 
+// The residents are inside the runtime whenever a passing visitor attaches or ends, and a
+// passing visitor may receive the identifier of the one that ended just before it.
+TEST_F(NativeThreadTest, NativeThreadsComeAndGoWhileOthersKeepRunningScripts)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        ReplaceDomain();
+        ReplaceDomain();
+        std::array<NativeVisit, 2> residents;
+        std::array<NativeVisit, 8> passing;
+        VisitInTurnBeside(residents, passing);
+        {
+            SCOPED_TRACE("residents");
+            ExpectAllVisitsWhole(residents, round);
+        }
+        {
+            SCOPED_TRACE("passing visitors");
+            ExpectAllVisitsWhole(passing, round);
+        }
+    }
+}
+
 // The OpenGL device on Mesa's software rasterizer for one scope: the rasterizer's threads start
 // with the device and end with it, outside the runtime.
 struct RasterizerDevice
